The preset tests promise that any field a preset leaves alone shows up as a difference, but the scrambled content they start from still matches the opening window in many fields, so a skipped one could go unnoticed. They also do not compare a preset's highest-die amounts with its table entry, look at faces beyond Eight-sided dice for both sides, or say which side a house rule helps. Please make the scrambled content differ everywhere, and pin each preset's faces, amounts and battle rules, plus who gains from every house rule except the extra die.

The header comment says that scrambled() is far from every preset, "so any field a preset leaves alone shows up as a difference". I check that sentence against the function first, because the comparison of a scrambled content with an opening one is only as strong as the scrambling. The function starts from defaultWindowContent() and then changes three Use boxes, seven texts and the troop choice. Everything it does not name keeps its opening value.

WindowContent has seven Use boxes and eighteen texts. So four boxes and eleven texts are the same in the scrambled content as in a freshly opened window: for example attacker-high-1, defender-low-2, attacker-add-1 and the box of attacker die 2. For those fields the promise in the comment is false.

A concrete case shows the cost. Suppose applyDicePreset forgot to write attacker-high-1. Under the present lines the opening content holds "6" there and so does the scrambled one, so after a preset is applied to both they still agree, even for attacker-d8, where the right value is "8". With the new lines the scrambled content holds "9" in that field, the opening one still holds "6", and the equality check fails as it should.

The fix for this part is therefore to give scrambled() a value of its own for every field. All three attacker boxes that open checked are cleared and die 4 is checked, and the defender's boxes are inverted in the same way. The texts get figures that are neither the opening "1", "6" and "0" nor the "8" of the eight-sided presets. I keep the odd values already there, such as "1.5", "20" and "-2", because they are useful and nothing is wrong with them.

A list of assignments can fall behind the structure it covers, which is probably how the present gap arose. So I want a test of the scrambled content itself, comparing it with defaultWindowContent() one field at a time. A single inequality of the two records would be useless here, since one changed field satisfies it. Pointers to members let two short loops cover the boxes and the texts, and optTwo is compared on its own. A field added to WindowContent later would still have to be added to these loops by hand, which I accept.

The second weakness is what the loop over dicePresets asserts once a preset is applied. It compares the number of dice in use on each side and the troop mode with the table, and then, as its comment says, compares the chance exactly with the standard baseline. The amounts added to the highest dice are read into settings but not compared with anything there.

Take defender-plus-one, whose table entry has attackerAdd 0 and defenderAdd 1, and imagine the two amounts written to the wrong sides. The dice counts and the troop mode are still right, and the chance still differs from the standard one, so the present checks pass although the rule now helps the wrong side. With the new lines, settings.attackerAdd1 is 1 where the preset says 0, and settings.defenderAdd1 is 0 where it says 1, so both comparisons fail. I also expect the second-highest amounts to be 0 for every preset, because the table has no field for them.

Faces have a similar hole. The test of a die checked afterwards applies both-d8 only and looks at the high of two dice. I leave those literal expectations of 8 in place, since they do not depend on the table, and follow them with a test that goes through every preset, checks all seven boxes and requires each die to run from 1 to the faces of its side. Checking every box first matters: a die that is not in use reads as 0 to 0, so otherwise the figures of the unused dice would stay out of sight.

The third gap is direction. The header only asks that a house rule change a whole battle's chances, and a change in the wrong direction satisfies that. I want the sign pinned with strict comparisons against the standard preset, in the fixed battle of 10 against 10 that conquestChance fights. Exact probabilities would be tighter, but they would be figures copied from the program's own output, whereas the sign follows from the rule itself.

The signs are easy to justify. Eight faces for the attacker, +1 to its highest die and ties in its favour can only help it. Eight faces on both sides make ties rarer, and ties go to the defender, so the attacker gains again: one die against one wins 15 times in 36 with six faces and 28 times in 64 with eight. In the other direction, +1 to the defender's highest die, a third defender die with every pair compared, and an attacker held to two dice all help the defender.

The one-troop preset needs a little more thought. Comparing only the highest dice of three against two gives the attacker about 47 % of those rolls, and it loses the comparison of second dice, where it does better. Its losses per troop at stake therefore rise, and its chance in the 10 against 10 battle falls clearly below the standard one. The extra-die preset strengthens both sides, so its direction is not evident from the rule, and I leave it out of the sign check and say so in the comment.

The last gap is presetRules. The present expectations cover attacker-two-dice and the standard preset, which must both give default rules. Nothing beside them says the same of the other dice-only presets. I go through the whole table and expect everyPair for "fortified" only, ties to the attacker for "ties-to-attacker" only, and no balance for any preset. Naming those two presets literally is better than comparing with the preset's own fields, because it also catches a mistake in the table.

Two of the new tests need a preset applied over the scrambled content, so a small helper, diceOf, returns exactly that. I considered starting these tests from defaultWindowContent(), but then a figure that a preset fails to write could be right by accident. The existing tests that do the same two steps inline can stay as they are, since rewriting them would not make any check stronger.

No behaviour of the library changes, and every expectation present today stays. What has to hold is that applyDicePreset writes each die's Use, Low and High, the four amounts and the troop choice, which is what its declaration promises. The header comment needs rewording too, so that it describes the scrambled content as differing from the opening one in every field and says that house rules are checked for whom they help.

@@ -1,9 +1,10 @@
 /*
  * Tests the named dice presets. Applying a preset must replace the whole dice content, whatever
  * was there before. Preset names and titles must be unique, lookup is by exact name, and each
- * house rule must change a whole battle's chances. scrambled() gives a content far from every
- * preset, so any field a preset leaves alone shows up as a difference. conquestChance fights a
- * fixed battle under a preset's dice and rules.
+ * house rule must change a whole battle's chances, in favour of the side it helps where that is
+ * evident. scrambled() differs from the opening content in every field, so any field a preset
+ * leaves alone shows up as a difference. conquestChance fights a fixed battle under a preset's
+ * dice and rules.
  */
 #include "battle_test_support.h"
 
@@ -23,18 +24,34 @@
 namespace quarn {
 namespace {
 
-// A content far from every preset: other dice in use, odd ranges, amounts, one troop.
+// A content unlike the opening one in every field: other dice in use, odd ranges, amounts, one
+// troop.
 WindowContent scrambled() {
     WindowContent content = defaultWindowContent();
-    // Die 1 is cleared and dice 4 and 3 are checked, while ranges and amounts get odd values such
-    // as 1.5, 20 and -2, so a preset must reset Use boxes as well as figures.
+    // Every Use box is the opposite of the opening one, while ranges and amounts get odd values
+    // such as 1.5, 20 and -2, so a preset must reset Use boxes as well as figures.
     test::setUse(content, "attacker-use-1", false);
+    test::setUse(content, "attacker-use-2", false);
+    test::setUse(content, "attacker-use-3", false);
     test::setUse(content, "attacker-use-4", true);
+    test::setUse(content, "defender-use-1", false);
+    test::setUse(content, "defender-use-2", false);
     test::setUse(content, "defender-use-3", true);
+    test::setText(content, "attacker-low-1", "2");
     test::setText(content, "attacker-low-2", "3");
+    test::setText(content, "attacker-low-3", "4");
+    test::setText(content, "attacker-low-4", "5");
+    test::setText(content, "attacker-high-1", "9");
+    test::setText(content, "attacker-high-2", "10");
+    test::setText(content, "attacker-high-3", "12");
     test::setText(content, "attacker-high-4", "20");
     test::setText(content, "defender-low-1", "1.5");
+    test::setText(content, "defender-low-2", "2");
+    test::setText(content, "defender-low-3", "3");
+    test::setText(content, "defender-high-1", "7");
+    test::setText(content, "defender-high-2", "9");
     test::setText(content, "defender-high-3", "12");
+    test::setText(content, "attacker-add-1", "3");
     test::setText(content, "attacker-add-2", "4");
     test::setText(content, "defender-add-1", "-2");
     test::setText(content, "defender-add-2", "7");
@@ -47,6 +64,13 @@
     // The request is 10 attackers against one territory of 10 defenders, stopping at 1.
     // presetRules supplies the house rules that the dice content alone does not hold.
     return fightBattle(BattleDice(dice, presetRules(preset)), {10, {10}, 1}).winProbability;
+}
+
+// The scrambled content after the preset is applied to it.
+WindowContent diceOf(const DicePreset& preset) {
+    WindowContent content = scrambled();
+    applyDicePreset(preset, content);
+    return content;
 }
 
 // A preset sets the whole of the dice, whatever was there before, and each house rule plays
@@ -69,6 +93,10 @@
         EXPECT_EQ(dice.attackerDiceInUse(), preset.attackerDice) << preset.name;
         EXPECT_EQ(dice.defenderDiceInUse(), preset.defenderDice) << preset.name;
         EXPECT_EQ(settings.troopMode == TroopMode::TwoTroops, preset.troops == 2) << preset.name;
+        EXPECT_EQ(settings.attackerAdd1, preset.attackerAdd) << preset.name;
+        EXPECT_EQ(settings.attackerAdd2, 0.0) << preset.name;
+        EXPECT_EQ(settings.defenderAdd1, preset.defenderAdd) << preset.name;
+        EXPECT_EQ(settings.defenderAdd2, 0.0) << preset.name;
         // The front preset is the standard one and would equal the baseline. The comparison is
         // exact, so a house rule whose chance matched the standard's to the last bit would fail
         // here.
@@ -79,6 +107,21 @@
     }
 }
 
+// Whom a house rule helps shows in the direction of its change from the standard game. extra-die
+// strengthens both sides, so its direction is left open.
+TEST(DicePresets, AHouseRuleHelpsTheRightSide) {
+    const DicePreset& standard = dicePresets.front();
+    const double standardChance = conquestChance(diceOf(standard), standard);
+    for (const char* name : {"attacker-d8", "both-d8", "attacker-plus-one", "ties-to-attacker"}) {
+        const DicePreset& preset = *findDicePreset(name);
+        EXPECT_GT(conquestChance(diceOf(preset), preset), standardChance) << name;
+    }
+    for (const char* name : {"defender-plus-one", "one-troop", "fortified", "attacker-two-dice"}) {
+        const DicePreset& preset = *findDicePreset(name);
+        EXPECT_LT(conquestChance(diceOf(preset), preset), standardChance) << name;
+    }
+}
+
 TEST(DicePresets, EachHasItsOwnNameAndTitle) {
     // The sets drop repeats, so their sizes equal the preset count only if no name or title is
     // shared.
@@ -91,6 +134,28 @@
     EXPECT_EQ(names.size(), dicePresets.size());
     EXPECT_EQ(titles.size(), dicePresets.size());
     EXPECT_EQ(dicePresets.front().name, "standard");
+}
+
+// A field that scrambled() shared with the opening content could be skipped by a preset unseen.
+TEST(DicePresets, TheScrambledContentDiffersFromTheOpeningInEveryField) {
+    const WindowContent opening = defaultWindowContent();
+    const WindowContent odd = scrambled();
+    for (const auto box : {&WindowContent::chkAttUse1, &WindowContent::chkAttUse2,
+                           &WindowContent::chkAttUse3, &WindowContent::chkAttUse4,
+                           &WindowContent::chkDefUse1, &WindowContent::chkDefUse2,
+                           &WindowContent::chkDefUse3}) {
+        EXPECT_NE(odd.*box, opening.*box);
+    }
+    for (const auto text :
+         {&WindowContent::txtAttLow1, &WindowContent::txtAttLow2, &WindowContent::txtAttLow3,
+          &WindowContent::txtAttLow4, &WindowContent::txtAttHigh1, &WindowContent::txtAttHigh2,
+          &WindowContent::txtAttHigh3, &WindowContent::txtAttHigh4, &WindowContent::txtDefLow1,
+          &WindowContent::txtDefLow2, &WindowContent::txtDefLow3, &WindowContent::txtDefHigh1,
+          &WindowContent::txtDefHigh2, &WindowContent::txtDefHigh3, &WindowContent::txtAttAdd1,
+          &WindowContent::txtAttAdd2, &WindowContent::txtDefAdd1, &WindowContent::txtDefAdd2}) {
+        EXPECT_NE(odd.*text, opening.*text);
+    }
+    EXPECT_NE(odd.optTwo, opening.optTwo);
 }
 
 TEST(DicePresets, StandardIsTheOpeningDiceAndUnknownNamesAreNone) {
@@ -115,6 +180,27 @@
     // both-d8, so the preset must also set the range of dice left unchecked.
     EXPECT_EQ(settings.attackerDice[3].high, 8.0);
     EXPECT_EQ(settings.defenderDice[2].high, 8);
+}
+
+TEST(DicePresets, EveryDieRunsFromOneToTheFacesOfItsSide) {
+    for (const DicePreset& preset : dicePresets) {
+        WindowContent content = diceOf(preset);
+        // A die not in use reads as 0 to 0, so every box is checked to see every die's figures.
+        for (const char* box : {"attacker-use-1", "attacker-use-2", "attacker-use-3",
+                                "attacker-use-4", "defender-use-1", "defender-use-2",
+                                "defender-use-3"}) {
+            test::setUse(content, box, true);
+        }
+        const BattleSettings settings = readBattleSettings(content);
+        for (const DieRange& die : settings.attackerDice) {
+            EXPECT_EQ(die.low, 1.0) << preset.name;
+            EXPECT_EQ(die.high, preset.attackerFaces) << preset.name;
+        }
+        for (const DefenderDieRange& die : settings.defenderDice) {
+            EXPECT_EQ(die.low, 1.0) << preset.name;
+            EXPECT_EQ(die.high, preset.defenderFaces) << preset.name;
+        }
+    }
 }
 
 // The online edition's augments: a fortified territory compares every pair of three defender
@@ -141,5 +227,15 @@
     EXPECT_EQ(presetRules(dicePresets.front()), BattleRules{});
 }
 
+TEST(DicePresets, OnlyFortifiedAndTiesToAttackerChangeTheRules) {
+    for (const DicePreset& preset : dicePresets) {
+        const BattleRules rules = presetRules(preset);
+        EXPECT_EQ(rules.everyPair, preset.name == "fortified") << preset.name;
+        EXPECT_EQ(rules.ties == TieRule::Attacker, preset.name == "ties-to-attacker")
+            << preset.name;
+        EXPECT_FALSE(rules.balance.has_value()) << preset.name;
+    }
+}
+
 } // namespace
 } // namespace quarn
